Some JSON-RPC nodes and proxies answer with the right numbers in another JSON form: the id 7 comes back as "7" or 7.0, or an error code arrives as "-32601". Today a batch containing such an id or code is refused whole, and a single detailed call is refused when its id is text or its error code is not a JSON integer. Detailed and batch calls should accept ids and error codes written as decimal text or as a float without a fraction. Values that are not plainly the same whole number should still be refused, with today's messages.

A reply carries two numbers that this client depends on: the id, which ties the reply to a request, and the error code, which tells the caller what kind of failure the node reports. Both are read by JSON type first and by value second. If the type is not the expected one, the reply is refused, even when the value is unmistakable.

The batch loop in callBatch shows this most clearly. It takes the reply's id and tests is_number_integer. If that test fails, the whole call ends with "invalid JSON-RPC batch response: a reply without our id". Suppose three requests go out with ids 7, 8 and 9, and the second reply comes back with "id": "8". Every request is answered, but the caller gets a failure and loses all three replies, because one id has quotation marks around it.

callDetailed is just as strict in one way and looser in another. It compares the JSON value with the long id directly, so "7" differs from 7 and gives "invalid JSON-RPC response: id mismatch". A float 7.0, however, compares equal to 7 in nlohmann::json, so the same spelling passes here and fails in a batch. The two paths ought to agree on what counts as our id, which argues for one shared reading of these numbers.

The error code has the same weakness in readReply. An error such as {"code": "-32601", "message": "no such call"} is refused with "the error has no integer code". This costs more than a lost message. RpcError keeps the code so that callers can recognise a method the node lacks, and the transaction preview relies on that. Today such a caller sees a malformed answer instead of the node's own error, so it probably cannot choose its fallback.

I therefore want one helper, wholeNumber, which takes a JSON value and gives an optional std::int64_t. A JSON integer is returned as it is, a float and a text each go through a small function of their own, and any other type gives nothing. Null, booleans, arrays and objects therefore still count as no number. Both readers of ids and the reader of error codes then ask the same question, and each keeps its own failure text for the empty case.

Another way would be to send the ids as text in the first place, or to compare dumped strings. The first changes what goes over the wire for every node in order to suit a few, and it does nothing for error codes. The second makes 7.0 and 7 differ, although callDetailed accepts that pair today. Turning each form into a number once leaves the requests alone and gives the batch a key that it can look up directly.

For text, I want to accept only the spelling that the number itself would have. std::from_chars stops quietly at the first character it cannot use, so "7abc" would read as 7, and it also takes "007". Comparing std::to_string of the result with the original text rules out both of these. It also makes a separate check of the end pointer unnecessary. An empty text, " 7", "+7" and a number too large for std::int64_t already give an error from std::from_chars.

For floats, the order of the tests matters. Casting a double to std::int64_t is undefined when the value does not fit, so the size has to be checked before the cast. I set the limit at 2^53, because from that point on neighbouring whole numbers can share one double and the float no longer says which was meant. Within the limit, std::trunc separates 7.0, which is 7, from 7.5, which is nothing. The client's ids start at 1 and count up, so the limit has no practical cost.

In the batch loop, the lookup uses the number and not the JSON value. This keeps the check for doubled replies sound: if one reply has the id 7 and another has "7", both lead to the same position, and the second is refused as "a request answered twice". An id like "12" that belongs to no request then ends as "a reply to no request". An id like "abc" has no number, so it still gets "a reply without our id".

The positions map is keyed by long today, while the helper gives std::int64_t. On platforms where long has 32 bits, converting the reply's number to long could fold a large value onto one of our ids. Keying the map by std::int64_t removes that conversion, and the long ids coming from nextId_ widen into the key without loss. The rest of the batch logic needs no change for this.

callDetailed must keep letting a missing or null id through, since JSON-RPC answers with a null id when the request's id could not be read. I keep those two tests in front of the comparison, so only a present, non-null id reaches wholeNumber. An empty optional compares unequal to any id, so an unreadable id falls into the existing mismatch failure without a branch of its own.

With ids 7, 8 and 9 and replies whose ids are "9", 7.0 and 8, the present loop stops at the first reply and fails the call. With the new reading, "9" goes to slot 2, 7.0 to slot 0 and 8 to slot 1, so the caller receives the replies in request order. For a single error with the code "-32601", readReply gives an RpcError whose code is the integer -32601. A code such as "METHOD_NOT_FOUND" is still refused with the same text as before.

In readReply, I can fetch the code with error->value("code", json()), as is already done for "data". A missing code then becomes null, for which wholeNumber gives nothing, so the absent case and the unreadable case share one test. The value is only fetched after the check that the error is an object, which value() requires. The comment above readReply speaks of an integer code, so it has to mention the wider reading too.

Tests should pin down both sides. Text and float ids, in mixed order, should fill the right slots of a batch, and the code "-32601" should arrive as an integer through both calls. "07", "7 ", 7.5 and true should be refused as ids, and 7 together with "7" should count as a doubled answer. One thing still has to be checked: the plain call method probably does its own id comparison, and whether it should follow the same rule is a separate decision.

@@ -1,7 +1,13 @@
 // Batches and detailed replies of the JSON-RPC client.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/guarded_json.h"
 #include "rpc/json_rpc_client.h"
@@ -28,8 +34,42 @@
     return answer;
 }
 
+// From 2^53 on, neighbouring whole numbers can share one double, so a float that large no longer
+// says which number was meant.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number a float stands for: 7.0 is 7, 7.5 is none.
+std::optional<std::int64_t> numberFromFloat(double value) {
+    // The size is tested before the cast, which is undefined for a value that does not fit.
+    if (!(std::fabs(value) < kExactDoubleLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole number a text spells in plain decimal: "7" is 7 and "-32601" is -32601.
+std::optional<std::int64_t> numberFromText(const std::string& text) {
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    // from_chars takes "007" as well and stops quietly inside "7abc"; only the number's own
+    // spelling is let through.
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// The ids and error codes of a reply. Some nodes and proxies write them in another JSON form than
+// an integer, as "7" or 7.0 for 7; the value is what counts. Anything that is not plainly a whole
+// number, null included, gives nothing.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return numberFromFloat(value.get<double>());
+    if (value.is_string()) return numberFromText(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 // One reply object: exactly one of "result" and "error", the error an object
-// with an integer code and a text message.
+// with a whole number as its code (in any form wholeNumber reads) and a text
+// message.
 Result<RpcReply> readReply(const json& reply) {
     if (!reply.is_object()) return fail("invalid JSON-RPC response: a reply is not an object");
     auto error = reply.find("error");
@@ -43,16 +83,17 @@
     }
     if (result != reply.end() && !result->is_null()) return fail("invalid JSON-RPC response: result and error");
     if (!error->is_object()) return fail("invalid JSON-RPC response: the error is not an object");
-    auto code = error->find("code");
+    // A missing code becomes null here, which is no number either.
+    const auto code = wholeNumber(error->value("code", json()));
     auto message = error->find("message");
-    if (code == error->end() || !code->is_number_integer()) {
+    if (!code) {
         return fail("invalid JSON-RPC response: the error has no integer code");
     }
     if (message == error->end() || !message->is_string()) {
         return fail("invalid JSON-RPC response: the error has no message");
     }
     // "data" is optional and becomes null when the node leaves it out.
-    RpcError out{code->get<std::int64_t>(), message->get<std::string>(), error->value("data", json())};
+    RpcError out{*code, message->get<std::string>(), error->value("data", json())};
     // The outer Result says the reply was readable; the node's own error travels inside it, so
     // callers can tell the two apart.
     return RpcReply(std::unexpected(std::move(out)));
@@ -93,8 +134,10 @@
     if (!answer) return fail(answer.error());
     if (!answer->is_object()) return fail("invalid JSON-RPC response");
     // A missing or null id is let through, as JSON-RPC answers with a null id when it could not
-    // read the request's; a different id is refused.
-    if (auto answered = answer->find("id"); answered != answer->end() && !answered->is_null() && *answered != id) {
+    // read the request's; a different id is refused. The numbers are compared, not their JSON
+    // forms, so "7" answers 7; an id that is no number equals none of ours.
+    if (auto answered = answer->find("id");
+        answered != answer->end() && !answered->is_null() && wholeNumber(*answered) != id) {
         return fail("invalid JSON-RPC response: id mismatch");
     }
     return readReply(*answer);
@@ -110,7 +153,8 @@
     json batch = json::array();
     // Replies may arrive in any order, so each id remembers its request's index: with ids 7, 8 and
     // 9, the reply to 9 goes to slot 2.
-    std::map<long, std::size_t> positions;
+    // The key has the type wholeNumber gives, so a reply's id is looked up without narrowing it.
+    std::map<std::int64_t, std::size_t> positions;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const long id = nextId_++;
         positions.emplace(id, i);
@@ -133,9 +177,10 @@
     std::vector<std::optional<RpcReply>> ordered(requests.size());
     for (const json& reply : *answer) {
         // value() throws on anything but an object, hence the test first.
-        const json id = reply.is_object() ? reply.value("id", json()) : json();
-        if (!id.is_number_integer()) return fail("invalid JSON-RPC batch response: a reply without our id");
-        auto position = positions.find(id.get<long>());
+        const auto id = wholeNumber(reply.is_object() ? reply.value("id", json()) : json());
+        if (!id) return fail("invalid JSON-RPC batch response: a reply without our id");
+        // Looked up by number, so 7 and "7" in one answer are the same request answered twice.
+        auto position = positions.find(*id);
         if (position == positions.end()) return fail("invalid JSON-RPC batch response: a reply to no request");
         if (ordered[position->second]) return fail("invalid JSON-RPC batch response: a request answered twice");
         auto read = readReply(reply);
